The table of bars and the held-note tests exercise only the upper staff, although the engine keeps its carries separately for each staff. A mistake in how the lower staff is handled, or a held note leaking from one staff into the other, could go unnoticed. Please cover the lower staff: the table's bars without irregular beats should give the same spelling there, held notes should stay on their own staff, and skipped bars and resets should clear what both staves hold. Counting the beats before an irregular one should also be checked per staff. Existing checks must stay.

The table-driven test takes each `Case`, spells its bar through `SpellFixture` and compares the text with `c.expected`. `SpellFixture` has no staff argument; its own description says that it spells one bar of the upper staff. Every row of the table therefore says something about the upper staff and nothing about the lower one.

The carry tests have the same limit. `AHeldNoteContinuesTiedInTheNextBar` reads `BarCarry[0]`, and so does the reset test, which also reads `IrregularCarry[0]` and `LastBeatIrregularNotes[0]`. Index 0 is the upper staff and index 1 the lower. These arrays exist because two staves are spelled in turn, yet the assertions never look at the second entry.

That leaves a specific class of mistakes uncovered. If the engine wrote a carry to a fixed index instead of the current staff's index, a test that only ever uses the upper staff would still pass. The same goes for a reset that clears one entry instead of both. With two staves on the page, the result would be a tied note on the wrong staff, or one that survives a bar the engine has skipped.

I want the tests to choose a staff, so I add a small `Staff` enum whose values are the indexes of the per-staff tables, and a helper, `SpellOnStaff`, that takes one. For the upper staff it forwards to `SpellFixture`, so existing checks keep the path they have today. For the lower staff it fills a `RecordingWindow` and calls `SpellBar` with `upperStaff` false. It passes the fixture's own subdivision as the resolution, so a triplet bar is asked for with 3 and the default bar with 4.

Adding a staff parameter to `SpellFixture` itself would be the obvious alternative, but that function belongs to the shared fixture, and this need can be met locally. Adding a staff field to `Case` would also work, but it would mean either duplicating rows or touching each of them, and the expected strings would then exist twice. The point of the check is that the string is the same on both staves, so one row should serve both.

For that reason the lower staff gets its own suite, `LowerStaffSpellingCase`, derived from `SpellingCase` and instantiated with a filtered copy of `kCases`. Each test name then shows which staff failed. The two instantiations need the same naming function, so the lambda becomes `CaseName` and the generated names of the existing cases do not change.

The filter keeps the rows whose `bar.irregular` is empty. The fixture describes its bars for the upper staff, and whether the recording window would write irregular beat flags for the lower staff still has to be checked. I prefer to leave those rows out than to have a test that depends on that detail. Filtering also avoids `GTEST_SKIP`, which would leave permanent skipped entries in every run.

On the lower staff I compare the text and also require that `BarCarry[kUpper].length` stays 0 on a fresh engine. I do not call `CheckInvariants` there. It accounts for what passes the end of the bar through the bar carry, and it may well read the upper staff's entry, so its use on the other staff would have to be confirmed first. The upper-staff test keeps calling it as before.

A concrete input is the held note `Bar({N(12, 8)})`. It starts on slot 12 of 16 and lasts 8 slots, so 4 slots lie in this bar and 4 go into the next. Today the test expects `BarCarry[0]` to have length 4 and origin 12, then an empty bar to read `[^4][104][102]`. The new loop asks for the same values on each staff, with `BarCarry[staff]` in place of the fixed index. On the lower staff the carry is therefore expected in entry 1, which nothing in that test examines now.

Running the two staves separately does not prove that they are independent, so two more tests interleave them. In one, a note is held on one staff and the other staff is spelled empty; the other staff must give `[101]`, a whole rest, and the first must still give `[^4][104][102]` afterwards. This runs in both directions, because a leak could go only one way.

In the other test, both staves hold a note, with different lengths so that a mix-up shows. The upper staff has `N(12, 8)` and carries 4 slots, while the lower has `N(12, 6)` and carries 12 + 6 - 16 = 2 slots. In the next bar the upper staff must read `[^4][104][102]` and the lower `[^8 108][104][102]`: two slots are an eighth, and an eighth rest completes the beat. Equal lengths would have let swapped carries pass. Between the two calls I also check that the upper carry is used up while the lower one is still 2.

The skipped-bar test currently holds a note on the upper staff, then calls `SpellBar` for the upper staff with 0 or 5 beats. `SpellBar` is documented to treat such a meter as a skipped bar, which clears the carries of both staves. The test now holds a note on each staff and makes the skipping call from either staff, so there are four combinations. After each one, both staves must read `[101]`. The checks that the window is not asked to gather and that nothing is drawn remain for every combination.

In the reset test I hold a note on the lower staff before the upper staff spells its irregular last beat. The lower carry must still be 4 after that, and 0 after the resets, and the next empty lower bar must be `[101]`. Spelling the lower staff first leaves the existing upper-staff expectations directly after the call they depend on.

`BeatsBeforeIrregular` is the remaining per-staff question, and it can be tested without a window because it reads the record. I flag the third beat on the upper staff and the second on the lower. From slot 0 the upper staff must give 2 and the lower 1; from slot 8 the lower staff must give 4, since its flagged beat has passed and the upper staff's flag must not count. When switching staff I set both `UpperStaff` and `StaffIndex`, so the record describes one staff consistently, whichever of the two fields the function reads.

@@ -1,8 +1,12 @@
 // The rhythm-notation engine on small bars: the spelled groups as text (see
-// EngraverFixture.h for the notation of the expected strings).
+// EngraverFixture.h for the notation of the expected strings). The bars of the
+// table without irregular beats are spelled on both staves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngraverFixture.h"
 
@@ -14,6 +18,22 @@
 }
 
 FixtureNote N(int at, int length) { return FixtureNote{at, length}; }
+
+// The staves, by their index in the engine's per-staff tables.
+enum Staff : std::size_t { kUpper = 0, kLower = 1 };
+constexpr Staff kBothStaves[] = {kUpper, kLower};
+
+const char* StaffName(Staff staff) { return staff == kUpper ? "upper staff" : "lower staff"; }
+
+// Spells one bar of the given staff; returns what was drawn. The fixture
+// describes irregular beats for the upper staff: give the lower one none.
+std::vector<Spelled> SpellOnStaff(TEngraver& engine, Staff staff, const BarFixture& bar, int beats = 4) {
+  if (staff == kUpper) return SpellFixture(engine, bar, beats);
+  RecordingWindow window;
+  window.bar = bar;
+  engine.SpellBar(window, false, beats, bar.subdivision);
+  return window.spelled;
+}
 
 struct Case {
   const char* name;
@@ -37,6 +57,17 @@
   o.subdivision = c.bar.subdivision;
   o.checkTiedLengths = !c.minimizeRests && c.bar.irregular.empty();
   EXPECT_TRUE(CheckInvariants(*engine, c.bar, spelled, o));
+}
+
+// The same table on the lower staff (see RegularCases): the same text, and
+// nothing left behind for the upper staff.
+class LowerStaffSpellingCase : public SpellingCase {};
+
+TEST_P(LowerStaffSpellingCase, SpellsTheBarAsOnTheUpperStaff) {
+  const Case& c = GetParam();
+  auto engine = Engine(c.minimizeRests);
+  EXPECT_EQ(Text(SpellOnStaff(*engine, kLower, c.bar, c.beats)), c.expected);
+  EXPECT_EQ(engine->BarCarry[kUpper].length, 0);
 }
 
 BarFixture Bar(std::vector<FixtureNote> notes, std::vector<int> restMarkers = {}) {
@@ -112,35 +143,81 @@
     {"RegularIntoIrregular", Irregular(1, 3, {}, {N(0, 6)}), 4, false, "[4]{3: ^4 108}[102]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Engraver, SpellingCase, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The cases without irregular beats.
+std::vector<Case> RegularCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.bar.irregular.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Engraver, SpellingCase, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Engraver, LowerStaffSpellingCase, testing::ValuesIn(RegularCases()), CaseName);
 
 TEST(EngraverCarry, AHeldNoteContinuesTiedInTheNextBar) {
-  auto engine = Engine();
-  SpellFixture(*engine, Bar({N(12, 8)}));
-  EXPECT_EQ(engine->BarCarry[0].length, 4);
-  EXPECT_EQ(engine->BarCarry[0].origin, 12);
-  EXPECT_EQ(Text(SpellFixture(*engine, {})), "[^4][104][102]");
-  EXPECT_EQ(engine->SlotTiedFrom[0], 12);
-  EXPECT_EQ(engine->BarCarry[0].length, 0);
+  for (Staff staff : kBothStaves) {
+    SCOPED_TRACE(StaffName(staff));
+    auto engine = Engine();
+    SpellOnStaff(*engine, staff, Bar({N(12, 8)}));
+    EXPECT_EQ(engine->BarCarry[staff].length, 4);
+    EXPECT_EQ(engine->BarCarry[staff].origin, 12);
+    EXPECT_EQ(Text(SpellOnStaff(*engine, staff, {})), "[^4][104][102]");
+    EXPECT_EQ(engine->SlotTiedFrom[0], 12);
+    EXPECT_EQ(engine->BarCarry[staff].length, 0);
+  }
+}
+
+TEST(EngraverCarry, AHeldNoteDoesNotReachTheOtherStaff) {
+  for (Staff staff : kBothStaves) {
+    SCOPED_TRACE(StaffName(staff));
+    const Staff other = staff == kUpper ? kLower : kUpper;
+    auto engine = Engine();
+    SpellOnStaff(*engine, staff, Bar({N(12, 8)}));
+    EXPECT_EQ(Text(SpellOnStaff(*engine, other, {})), "[101]");
+    EXPECT_EQ(Text(SpellOnStaff(*engine, staff, {})), "[^4][104][102]");
+  }
+}
+
+// Both staves hold a note, of different lengths, and are spelled in turn.
+TEST(EngraverCarry, EachStaffContinuesItsOwnHeldNote) {
+  auto engine = Engine();
+  SpellOnStaff(*engine, kUpper, Bar({N(12, 8)}));
+  SpellOnStaff(*engine, kLower, Bar({N(12, 6)}));
+  EXPECT_EQ(engine->BarCarry[kUpper].length, 4);
+  EXPECT_EQ(engine->BarCarry[kLower].length, 2);
+  EXPECT_EQ(Text(SpellOnStaff(*engine, kUpper, {})), "[^4][104][102]");
+  EXPECT_EQ(engine->BarCarry[kUpper].length, 0);
+  EXPECT_EQ(engine->BarCarry[kLower].length, 2);
+  EXPECT_EQ(Text(SpellOnStaff(*engine, kLower, {})), "[^8 108][104][102]");
+  EXPECT_EQ(engine->BarCarry[kLower].length, 0);
 }
 
 TEST(EngraverCarry, ABarThatIsNotSpelledEndsEveryCarry) {
   for (int skippedBeats : {0, 5}) {
-    SCOPED_TRACE(skippedBeats);
-    auto engine = Engine();
-    SpellFixture(*engine, Bar({N(12, 8)}));
-    RecordingWindow window;
-    engine->SpellBar(window, true, skippedBeats, 4);
-    EXPECT_EQ(window.gatherBarCalls, 0);
-    EXPECT_TRUE(window.spelled.empty());
-    EXPECT_EQ(Text(SpellFixture(*engine, {})), "[101]");
+    for (Staff skippedStaff : kBothStaves) {
+      SCOPED_TRACE(testing::Message() << skippedBeats << " beats skipped on the " << StaffName(skippedStaff));
+      auto engine = Engine();
+      for (Staff staff : kBothStaves) SpellOnStaff(*engine, staff, Bar({N(12, 8)}));
+      RecordingWindow window;
+      engine->SpellBar(window, skippedStaff == kUpper, skippedBeats, 4);
+      EXPECT_EQ(window.gatherBarCalls, 0);
+      EXPECT_TRUE(window.spelled.empty());
+      for (Staff staff : kBothStaves) {
+        SCOPED_TRACE(StaffName(staff));
+        EXPECT_EQ(Text(SpellOnStaff(*engine, staff, {})), "[101]");
+      }
+    }
   }
 }
 
 TEST(EngraverCarry, ResetsClearTheCarries) {
   auto engine = Engine();
+  SpellOnStaff(*engine, kLower, Bar({N(12, 8)}));
   SpellFixture(*engine, Irregular(3, 3, {N(2, 3)}));
+  EXPECT_EQ(engine->BarCarry[kLower].length, 4);
   EXPECT_GT(engine->BarCarry[0].length, 0);
   EXPECT_EQ(engine->LastBeatIrregularNotes[0], 3);
   engine->LastBarSlotPercent.fill(0);
@@ -150,6 +227,8 @@
   EXPECT_EQ(engine->IrregularCarry[0].length, 0);
   EXPECT_EQ(engine->LastBeatIrregularNotes[0], 0);
   EXPECT_EQ(engine->LastBarSlotPercent, TEngraver::DefaultSlotPercent);
+  EXPECT_EQ(engine->BarCarry[kLower].length, 0);
+  EXPECT_EQ(Text(SpellOnStaff(*engine, kLower, {})), "[101]");
   EXPECT_EQ(Text(SpellFixture(*engine, {})), "[101]");
 }
 
@@ -196,6 +275,19 @@
   EXPECT_EQ(engine->BeatsBeforeIrregular(), 4);
   engine->Settings.DetectIrregularRhythms = false;
   engine->BarPos = 8;
+  EXPECT_EQ(engine->BeatsBeforeIrregular(), 4);
+}
+
+TEST(EngraverRuns, BeatsBeforeIrregularCountsOnTheCurrentStaff) {
+  auto engine = Engine();
+  engine->IrregularBeatFlag[kUpper][2] = 1;
+  engine->IrregularBeatFlag[kLower][1] = 1;
+  engine->BarPos = 0;
+  EXPECT_EQ(engine->BeatsBeforeIrregular(), 2);
+  engine->UpperStaff = 0;
+  engine->StaffIndex = 1;
+  EXPECT_EQ(engine->BeatsBeforeIrregular(), 1);
+  engine->BarPos = 8;  // past the lower staff's; the upper staff's does not count
   EXPECT_EQ(engine->BeatsBeforeIrregular(), 4);
 }
 
